PngOfSize should also build pictures of extreme shapes. Asked for a height of 0, it never returns. Asked for a very wide picture, such as 16777216 x 64, it allocates several gigabytes and still produces image data far shorter than the header claims, and from a width of 1073741824 even the length of a single row is wrong. We want a picture without rows to come back with well-formed, empty image data, and very wide pictures to carry all their zero pixels without gigabytes of scratch memory. Pictures of the sizes the tests already use must stay byte for byte the same.

PngOfSize makes its image data by handing ZeroRows a row length and a row count. ZeroRows takes up to 64 rows as one block, allocates that block as raw zeros, compresses it with a full flush, and repeats the compressed bytes for each further block. That works well for ordinary shapes, but both its arithmetic and its loop assume at least one row and a block that fits in 32 bits.

The zero-height case is the plainest failure. For PngOfSize(5, 0), perBlock is 0, so done starts at 0 and the loop condition done + perBlock <= rows reads 0 + 0 <= 0. The step adds perBlock, which is 0 again, so the condition stays true and the function never returns. A test that wants a picture with no rows would hang instead of failing with a message.

The wide case fails silently. For a width of 16777216 the row length is 67108865 bytes, and 64 of those rows come to 4294967360 bytes. The vector raw really is allocated at that size, a little over 4 GiB. zlib, however, takes the length of its input as a uInt, which is 32 bits on the usual platforms, and the checksum call casts raw.size() to uInt in the same way. 4294967360 cut to 32 bits is 64, so the stream holds 64 zeros where the header promises over four billion.

There is a second overflow at the call itself. The expression width * 4 + 1 is computed in uint32_t, so a width of 1073741824 gives a row length of 1. A picture of that width and one row then gets image data of a single byte. Widening the arithmetic inside ZeroRows cannot repair this, because the value is already wrong when it arrives. The row length therefore has to be computed in 64 bits before the call, and I put that in a small helper, RowBytes, and let ZeroRows accept a uint64_t.

What makes a simple solution possible is that every byte is zero, including the filter byte that starts each row. A compressed block does not have to end where a row ends, since the decoder sees one continuous stream. So ZeroRows can count bytes instead of rows: left holds the zeros still to be written, and a block is some number of bytes taken from it. Only the size of the block and the starting value of left still depend on the row length.

I considered one fixed block size for all pictures, which would be the shortest code. It would change the compressed bytes of pictures that tests already build, though, because the full flushes would fall in other positions. The decoded pixels would be equal, but the task asks for identical files. So I keep the rule of 64 rows, or all of them if there are fewer, and only cap the result at kMaxBlockBytes, which is 16 MiB. The other obvious option, fewer rows per block for wide pictures, does not help when a single row is already larger than 32 bits can express.

The cap is chosen so that it stays out of the way of normal sizes. At a width of 65535 a row is 262141 bytes and 64 rows are 16777024 bytes, just under the 16777216 of the cap. The widest picture the tests build with PngOfSize is 16384 across, so it is well inside. For a 16000 x 16000 picture, a row is 64001 bytes and the block is 4096064 bytes both before and after; 250 such blocks cover all the rows and nothing is left over. The calls into zlib are the same in the same order, so the bytes are the same.

With the new counting, the 16777216 x 64 picture gets a block of 16777216 bytes, and left starts at 4294967360. The first block is compressed with the stream header, its repeatable form is compressed once, and that form is appended 255 times. That leaves 64 bytes for the tail, which finishes the stream. The raw buffer is 16 MiB instead of more than 4 GiB. For the width of 1073741824 with one row, the row length is now 4294967297, which is 256 blocks and a tail of one byte.

For zero rows, the block size is 0 and left is 0. The whole part that writes blocks is skipped, so there is no loop that could fail to advance, and stream stays empty until the tail. The finishing call then writes the zlib header as well as the end of the stream, because nothing has been written before it. The checksum starts at 1, which is the Adler-32 value of no bytes, and combining it with an empty rest leaves it at 1. PngOfSize still writes its IDAT chunk, so the file has its usual three chunks and only the height is unusual.

The checksum handling otherwise keeps its shape. Each full block is combined with its known length, and the trailer that zlib writes is still replaced, since zlib sees only the blocks it actually compresses. The length passed to adler32_combine is now at most 16 MiB, so it fits in z_off_t even where that type has 32 bits. The product of row length and row count also fits in 64 bits for any width and height up to 2147483647, the largest the PNG format permits.

A picture with zero height is not a legal PNG, so a decoder should refuse it. That is the use of it here: the image data is sound, so a refusal can only come from the claimed height. Really enormous areas still cost memory in proportion to their compressed size, which is inherent in returning the file as a string.

A test should pin three things. PngOfSize(5, 0) returns, and its image data inflates to nothing without an error. A picture just past the cap, for example 65536 x 65, inflates to exactly 262145 times 65 zeros with a correct checksum, which exercises blocks that end inside a row. And a common size such as 16384 x 2 still decodes as it does today.

@@ -2,9 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most zeros compressed at once. 64 rows of any picture up to 65535 wide fit in it; the
+// blocks of a wider picture may end in the middle of a row, which the stream does not show.
+constexpr uint64_t kMaxBlockBytes = 16u << 20;
 
 void Put32Big(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back((char)(v >> shift));
@@ -26,6 +31,10 @@
 
 std::string Signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
+// One RGBA row as stored: its filter byte, then 4 bytes a pixel. The widest rows need more
+// than 32 bits.
+uint64_t RowBytes(uint32_t width) { return (uint64_t)width * 4 + 1; }
+
 std::string HeaderChunkData(uint32_t width, uint32_t height, char colourType) {
   std::string ihdr;
   Put32Big(&ihdr, width);
@@ -34,11 +43,20 @@
   return ihdr;
 }
 
-// Deflated rows of zeros: one block of rows compressed with a full flush gives the same bytes
-// each time, so a huge picture costs one compression.
-std::string ZeroRows(uint32_t rowBytes, uint32_t rows) {
-  const uint32_t perBlock = rows < 64 ? rows : 64;
-  std::vector<unsigned char> raw((size_t)rowBytes * perBlock, 0);
+// The size of one block of zeros: 64 rows, or all of them if there are fewer, but no more
+// than kMaxBlockBytes. It is 0 only for a picture without rows.
+size_t BlockBytes(uint64_t rowBytes, uint32_t rows) {
+  const uint64_t perBlock = std::min<uint32_t>(rows, 64);
+  return (size_t)std::min<uint64_t>(rowBytes * perBlock, kMaxBlockBytes);
+}
+
+// Deflated rows of zeros: one block of zeros compressed with a full flush gives the same bytes
+// each time, so a huge picture costs one compression. Filter bytes are zeros too, so only the
+// number of bytes matters, not where a row ends.
+std::string ZeroRows(uint64_t rowBytes, uint32_t rows) {
+  const size_t blockBytes = BlockBytes(rowBytes, rows);
+  uint64_t left = rowBytes * rows;  // zeros not yet in the stream
+  std::vector<unsigned char> raw(blockBytes, 0);
   z_stream z{};
   deflateInit(&z, 9);
   std::vector<unsigned char> out(deflateBound(&z, (uLong)raw.size()) + 64);
@@ -50,20 +68,25 @@
     deflate(&z, flush);
     return std::string((const char*)out.data(), out.size() - z.avail_out);
   };
-  // The first block carries the stream header; every later full block is the same bytes.
-  std::string stream = run(raw.data(), raw.size(), Z_FULL_FLUSH);
-  const uLong blockAdler = adler32(1, raw.data(), (uInt)raw.size());
-  uLong adler = blockAdler;
-  uint32_t done = perBlock;
-  std::string block;
-  for (; done + perBlock <= rows; done += perBlock) {
-    if (block.empty()) block = run(raw.data(), raw.size(), Z_FULL_FLUSH);
-    stream += block;
-    adler = adler32_combine(adler, blockAdler, (z_off_t)raw.size());
+  // The first block carries the stream header; every later full block is the same bytes. A
+  // picture without rows has no block, and its stream header comes with the end below.
+  std::string stream;
+  uLong adler = 1;  // the checksum of no bytes
+  if (blockBytes > 0) {
+    stream = run(raw.data(), blockBytes, Z_FULL_FLUSH);
+    const uLong blockAdler = adler32(1, raw.data(), (uInt)blockBytes);
+    adler = blockAdler;
+    left -= blockBytes;
+    std::string block;
+    if (left >= blockBytes) block = run(raw.data(), blockBytes, Z_FULL_FLUSH);
+    for (; left >= blockBytes; left -= blockBytes) {
+      stream += block;
+      adler = adler32_combine(adler, blockAdler, (z_off_t)blockBytes);
+    }
   }
-  // The remaining rows, then the end of the stream; zlib's own trailer counts only what it
-  // saw, so it is replaced with the checksum of everything.
-  const size_t rest = (size_t)(rows - done) * rowBytes;
+  // The remaining zeros, less than a block, then the end of the stream; zlib's own trailer
+  // counts only what it saw, so it is replaced with the checksum of everything.
+  const size_t rest = (size_t)left;
   std::string tail = run(raw.data(), rest, Z_FINISH);
   deflateEnd(&z);
   adler = adler32_combine(adler, adler32(1, raw.data(), (uInt)rest), (z_off_t)rest);
@@ -78,7 +101,8 @@
 std::string PngOfSize(uint32_t width, uint32_t height) {
   std::string png = Signature();
   PutChunk(&png, "IHDR", HeaderChunkData(width, height, 6));
-  PutChunk(&png, "IDAT", ZeroRows(width * 4 + 1, height));
+  // A height of 0 still gets its IDAT chunk, holding a well-formed stream of no bytes.
+  PutChunk(&png, "IDAT", ZeroRows(RowBytes(width), height));
   PutChunk(&png, "IEND", "");
   return png;
 }
